The rule table in the argument parser is described as the whole grammar, but it only decides the base word. The characters that select variants, such as the one that makes a list recursive, a scan new-only or a changes log reversed, are tested inside the individual setter functions. A maintainer cannot see from the table which positions are taken or what a word like "scannewd" switches on. Make the table state every character that recognition depends on. Each argument must keep giving the same options and the same output as today.

The comment at the top of the grammar says that options are recognised by their first letter and a character or two at fixed positions, and that the rule table is the whole grammar. The second claim is not true at present. An ArgumentRule holds one testPosition and one testCharacter, so a row can express only the base word. Everything that distinguishes a variant is a further hasAt call inside the function the row points to.

Five setters do this. setList looks at position 4 for 'D', setAudit looks at position 5 for the digits '2' to '5', and setMove looks at position 4 for 'I'. setScan looks at position 4 for 'N' or 'D' and, after an 'N', at position 7 for 'D'. setChanges looks at position 7 for 'N' or '-' and, after an 'N', at position 10 for '-'. None of these tests appears in the table.

This matters because the scheme matches characters at positions and not whole words, so the positions are the specification. Someone who adds a word has to know which positions are already taken for its first letter. Today that means reading the table and then the body of each setter, where the nesting of the if statements carries part of the meaning.

The cause is the shape of the row, so that is what I change. A row gets a small array of position and character pairs, all of which must hold, in place of the single pair. Three pairs are enough, because the deepest conditions today are the recursive new-only scan (positions 3, 4 and 7) and the reversed changes log after 'N' (positions 1, 7 and 10). If someone later writes a row with more than three tests, the compiler rejects the initialiser, so the limit cannot be exceeded silently.

With that in place, each variant becomes a row of its own that repeats the tests of its base word and adds its own. I considered attaching a nested list of variants to each base row instead. That avoids the repetition, but it needs a second structure and a second level of matching, and the scan case would need a third level. Flat rows keep one matching function and one loop, and a reader can take any line on its own. The cost is that the table grows from 18 rows to 30, which I accept because each row then states its complete condition.

Once the conditions are gone from the setters, most of them only assign true to one or two bool members of RunOptions. Keeping a named function for each would leave a long list of one-line bodies, with new ones needed for the variants. I replace them with a single function template, setFlags, whose template arguments are the members to set. The row then names the option directly. The file already relies on std::string_view, so a C++17 fold expression over the members needs nothing new from the language level.

Not every action fits that template. logAllChanges is cleared and not set, so it gets a small function of its own. The separator rule copies a character out of the argument, and the two MESS rules assign the integer messMode, so their existing functions stay. I prefer these few plain functions to an action type that could describe every kind of assignment, because the remaining cases have little in common.

Take "scannewd" as an example. Today it matches the row with 'N' at position 3, and setScan sets scanMode. It then finds 'N' at position 4 and sets scanNewOnly, and it finds 'D' at position 7 and sets scanRecursive. With the new table the same word satisfies three rows: the scan row, the row that adds 'N' at position 4, and the row that also adds 'D' at position 7. These set the same three members. The row for 'D' at position 4 does not match, because that character is 'n'.

The word "changesnew-" exercises the clearing case. It has 'h' at position 1, 'n' at position 7 and '-' at position 10. At present setChanges sets logChanges, clears logAllChanges and sets logReversed. Under the new rows the base row sets logChanges, the second row clears logAllChanges and the third row sets logReversed. For "changes-" the '-' is at position 7, so only the base row and the separate '-' row apply, and logAllChanges keeps its value, as it does today.

Splitting one setter into several rows raises the question of order. It has no effect here, because the flag rows only ever assign one fixed value to a given member: no row sets a flag that another row clears. The separator character is written by a single rule, which remains a single row. The answer for a conversion word is also attached to a single row, so the text is still written once per matching argument.

The set of words that are recognised must not grow either. In long_options.cpp an undashed argument is passed over when argumentRuleReads accepts it, so a wider table would change how such words are treated there. Each variant row contains all the tests of its base row, so it can only match a word that the base row already matches. I note this requirement in the comment above the table, because a variant row without its base tests would break it.

Two boundary cases need care. An unused pair in the array must count as no test, so LetterTest defaults its position to kNoPosition and ruleMatches skips such pairs. hasAt would report false for that position, and without the skip the bare "l", "r" and "q" rows would stop matching. The exact length also has to stay a field of its own. "sepn" has four characters, so it still satisfies both the separator row and the scan row, which gives separatorChar 'n' together with scanMode, and no variant row reaches it because position 4 is past its end.

The interface is untouched: the functions that other files call keep their signatures, and nothing has to be added to a header. The opening comment does need correcting, since a row may now test up to three characters after the first letter. After that correction its statement about the table is accurate.

A test should pin the complete option record for the base words and for their variants, since a mistyped position in the table is the most likely error. I would cover "list" and "listd", "scan", "scand", "scannew" and "scannewd", "audit" with each digit from 2 to 5, and "move" with "movei". The changes words should include the forms with '-' at position 7 and at position 10. "sepn" belongs there too, because it shows that rules still do not exclude one another.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Options are recognised by their first letter and a character or two at
-// fixed positions, not by the whole word, so short forms and variants such as
-// "r", "rescan" or "listd" work. The rule table below is the whole grammar.
+// Options are recognised by their first letter and up to three further
+// characters at fixed positions, not by the whole word, so short forms and
+// variants such as "r", "rescan" or "listd" work. The rule table below is the
+// whole grammar: no function it names tests the argument again.
 constexpr size_t kNoPosition = static_cast<size_t>(-1);
 
 // True when the argument has the wanted character (compared in upper case) at
@@ -25,51 +26,26 @@
 
 using ApplyRule = void (*)(std::string_view argument, RunOptions& options);
 
+// A character wanted at a position of the argument.
+struct LetterTest {
+  size_t position = kNoPosition;  // kNoPosition: no test
+  char wanted = 0;                // upper case, or a digit or punctuation
+};
+
+constexpr size_t kMostTests = 3;
+
 struct ArgumentRule {
   char firstLetter;              // upper case
-  size_t testPosition;           // kNoPosition: no further test
-  char testCharacter;            // upper case, or a digit or punctuation
+  LetterTest tests[kMostTests];  // all must hold; {}: the first letter is enough
   size_t exactLength;            // 0: any length
   ApplyRule apply;               // may be null
   const char* answer = nullptr;  // said when the word is read
 };
 
-void setBannerToStdout(std::string_view, RunOptions& o) { o.bannerToStdout = true; }
-
-void setList(std::string_view a, RunOptions& o) {
-  o.listMode = true;
-  if (hasAt(a, 4, 'D')) o.listRecursive = true;
-}
-
-void setRename(std::string_view, RunOptions& o) { o.renameMode = true; }
-void setDirs(std::string_view, RunOptions& o) { o.dirsMode = true; }
-void setDeep(std::string_view, RunOptions& o) { o.deepMode = true; }
-
-void setScan(std::string_view a, RunOptions& o) {
-  o.scanMode = true;
-  if (hasAt(a, 4, 'N')) {
-    o.scanNewOnly = true;
-    if (hasAt(a, 7, 'D')) o.scanRecursive = true;
-  }
-  if (hasAt(a, 4, 'D')) o.scanRecursive = true;
-}
-
-void setQuiet(std::string_view, RunOptions& o) { o.quiet = true; }
-
-void setAudit(std::string_view a, RunOptions& o) {
-  o.auditMode = true;
-  if (hasAt(a, 5, '2')) o.audit2 = true;
-  if (hasAt(a, 5, '3')) o.audit3 = true;
-  if (hasAt(a, 5, '4')) o.audit4 = true;
-  if (hasAt(a, 5, '5')) o.audit5 = true;
-}
-
-void setNoDb(std::string_view, RunOptions& o) { o.noDb = true; }
-void setForce63(std::string_view, RunOptions& o) { o.force63 = true; }
-
-void setNoSeparator(std::string_view, RunOptions& o) {
-  o.separatorGiven = true;
-  o.noSeparator = true;
+// Sets the options named by the rule; what most rules do.
+template <bool RunOptions::*... Flags>
+void setFlags(std::string_view, RunOptions& o) {
+  ((o.*Flags = true), ...);
 }
 
 // The separator is taken as typed: "sepN" and "sepn" give different names.
@@ -78,24 +54,12 @@
   o.separatorChar = a[3];
 }
 
-void setChanges(std::string_view a, RunOptions& o) {
-  o.logChanges = true;
-  if (hasAt(a, 7, 'N')) {
-    o.logAllChanges = false;
-    if (hasAt(a, 10, '-')) o.logReversed = true;
-  }
-  if (hasAt(a, 7, '-')) o.logReversed = true;
-}
+// The one option a word turns off.
+void clearLogAllChanges(std::string_view, RunOptions& o) { o.logAllChanges = false; }
 
 // Format conversion is not offered for Game Boy images; the word gets a plain
 // answer instead of being ignored like an unknown one.
 constexpr const char* kCannotConvert = "Cannot convert this system to other formats\n";
-
-void setMove(std::string_view a, RunOptions& o) {
-  o.moveMode = true;
-  o.renameMode = true;
-  if (hasAt(a, 4, 'I')) o.fixedFolderMove = true;
-}
 
 void setMess(std::string_view, RunOptions& o) { o.messMode = 1; }
 
@@ -104,40 +68,50 @@
   o.messVariant = true;
 }
 
-void setInplace(std::string_view, RunOptions& o) {
-  o.renameMode = true;
-  o.inplaceMode = true;
-}
-
 // Every argument is tested against every rule, in this order; rules never
-// exclude one another ("sepn" is both a separator and scan mode).
+// exclude one another ("sepn" is both a separator and scan mode). A variant
+// has a row of its own below its base word's and repeats that row's tests, so
+// it is only ever read together with the base word ("scand" satisfies the
+// row of scanMode and one of scanRecursive).
 // clang-format off
 constexpr ArgumentRule kArgumentRules[] = {
-    {'V', 6,           'N', 0, setBannerToStdout},
-    {'L', kNoPosition, 0,   0, setList},
-    {'R', kNoPosition, 0,   0, setRename},
-    {'D', 3,           'S', 0, setDirs},
-    {'D', 3,           'P', 0, setDeep},
-    {'S', 3,           'N', 0, setScan},
-    {'Q', kNoPosition, 0,   0, setQuiet},
-    {'A', 4,           'T', 0, setAudit},
-    {'N', 3,           'B', 0, setNoDb},
-    {'F', 6,           '3', 0, setForce63},
-    {'N', 4,           'P', 0, setNoSeparator},
-    {'S', 2,           'P', 4, setSeparator},
-    {'C', 1,           'H', 0, setChanges},
-    {'C', 6,           'T', 0, nullptr, kCannotConvert},
-    {'M', 2,           'V', 0, setMove},
-    {'M', 8,           'S', 0, setMess},
-    {'M', 4,           'C', 0, setMessVariant},
-    {'I', 6,           'E', 0, setInplace},
+    {'V', {{6, 'N'}},                     0, setFlags<&RunOptions::bannerToStdout>},
+    {'L', {},                             0, setFlags<&RunOptions::listMode>},
+    {'L', {{4, 'D'}},                     0, setFlags<&RunOptions::listRecursive>},
+    {'R', {},                             0, setFlags<&RunOptions::renameMode>},
+    {'D', {{3, 'S'}},                     0, setFlags<&RunOptions::dirsMode>},
+    {'D', {{3, 'P'}},                     0, setFlags<&RunOptions::deepMode>},
+    {'S', {{3, 'N'}},                     0, setFlags<&RunOptions::scanMode>},
+    {'S', {{3, 'N'}, {4, 'N'}},           0, setFlags<&RunOptions::scanNewOnly>},
+    {'S', {{3, 'N'}, {4, 'N'}, {7, 'D'}}, 0, setFlags<&RunOptions::scanRecursive>},
+    {'S', {{3, 'N'}, {4, 'D'}},           0, setFlags<&RunOptions::scanRecursive>},
+    {'Q', {},                             0, setFlags<&RunOptions::quiet>},
+    {'A', {{4, 'T'}},                     0, setFlags<&RunOptions::auditMode>},
+    {'A', {{4, 'T'}, {5, '2'}},           0, setFlags<&RunOptions::audit2>},
+    {'A', {{4, 'T'}, {5, '3'}},           0, setFlags<&RunOptions::audit3>},
+    {'A', {{4, 'T'}, {5, '4'}},           0, setFlags<&RunOptions::audit4>},
+    {'A', {{4, 'T'}, {5, '5'}},           0, setFlags<&RunOptions::audit5>},
+    {'N', {{3, 'B'}},                     0, setFlags<&RunOptions::noDb>},
+    {'F', {{6, '3'}},                     0, setFlags<&RunOptions::force63>},
+    {'N', {{4, 'P'}},                     0, setFlags<&RunOptions::separatorGiven, &RunOptions::noSeparator>},
+    {'S', {{2, 'P'}},                     4, setSeparator},
+    {'C', {{1, 'H'}},                     0, setFlags<&RunOptions::logChanges>},
+    {'C', {{1, 'H'}, {7, 'N'}},           0, clearLogAllChanges},
+    {'C', {{1, 'H'}, {7, 'N'}, {10, '-'}}, 0, setFlags<&RunOptions::logReversed>},
+    {'C', {{1, 'H'}, {7, '-'}},           0, setFlags<&RunOptions::logReversed>},
+    {'C', {{6, 'T'}},                     0, nullptr, kCannotConvert},
+    {'M', {{2, 'V'}},                     0, setFlags<&RunOptions::moveMode, &RunOptions::renameMode>},
+    {'M', {{2, 'V'}, {4, 'I'}},           0, setFlags<&RunOptions::fixedFolderMove>},
+    {'M', {{8, 'S'}},                     0, setMess},
+    {'M', {{4, 'C'}},                     0, setMessVariant},
+    {'I', {{6, 'E'}},                     0, setFlags<&RunOptions::renameMode, &RunOptions::inplaceMode>},
 };
 // clang-format on
 
 bool ruleMatches(const ArgumentRule& rule, std::string_view argument) {
   if (!hasAt(argument, 0, rule.firstLetter)) return false;
-  if (rule.testPosition != kNoPosition && !hasAt(argument, rule.testPosition, rule.testCharacter))
-    return false;
+  for (const LetterTest& test : rule.tests)
+    if (test.position != kNoPosition && !hasAt(argument, test.position, test.wanted)) return false;
   if (rule.exactLength != 0 && argument.size() != rule.exactLength) return false;
   return true;
 }
